Make cleanup in the Windows socket helpers automatic. `getWindowsErrorText` leaks the buffer that `FormatMessageW` allocates if converting or trimming the message runs out of memory, because the `LocalFree` call is then never reached. The bind probe and the protocol detection release their sockets startup, probe socket and heap buffer by hand at the bottom of nested branches, so any new early return would leak too. Everything these functions acquire for themselves should be released on every way out, in today's order. Results, error texts, the Winsock versions requested and the single enumeration retry must stay the same.

The concrete defect is in `getWindowsErrorText`. `FormatMessageW` is called with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so the system allocates the text and the function has to give it back with `LocalFree`. That call stands after the block that converts, trims and shortens the message. If anything in that block throws, the function is left early and the buffer stays allocated.

The block can throw. `utf8FromWide` builds a `YWideString` from the message and then a UTF-8 `YString`, and `trim` and `substring` each make another copy. A `YString` keeps up to 19 characters inside the object and takes a heap block for anything longer, and a failed block allocation throws `std::bad_alloc`. Most system messages are longer than 19 characters, so the usual case goes through several allocations between `FormatMessageW` and `LocalFree`.

The native entry points answer `std::bad_alloc` with a failure value, so the process carries on after such an exception. The leaked buffer therefore stays with a running agent, and it is lost exactly when memory is already short. Each leak is small, but the code has no reason to permit it.

`canBind` and `detectInstalledIpProtocols` do not leak today, and I should be clear about that. Nothing they call between acquire and release throws a C++ exception, and each path does reach the release calls. Their trouble is the shape that this forces on them. `canBind` threads a `bound` flag through a nested `if` so that `closesocket` and `WSACleanup` are reached, and the detection nests its work two levels deep and tests `buffer` again before the final `HeapFree`. A plain early return in either would leave a startup unpaired.

I want one rule for all three functions: whatever a function acquires is owned by a local object whose destructor releases it. A `try`/`catch` around the message conversion would cure the leak alone, but it would need a second `LocalFree` and would leave the other two functions as they are. Copying the message into a fixed stack array would avoid the system allocation, but then I would have to choose a maximum length and decide what happens to longer messages. Ownership changes neither of those things.

Two small structs cover Winsock. `SocketsSession` calls `WSAStartup` in its constructor, remembers in `started` whether it returned 0, and calls `WSACleanup` only in that case, because a failed startup must not be paired with a cleanup. `ProbeSocket` opens a TCP socket of the given family and closes it unless the handle is `INVALID_SOCKET`. Both have a deleted copy constructor, since a copy would release the same thing twice, and their const members already rule out assignment.

For the two memory buffers `std::unique_ptr` with a small deleter is enough, so the only new include is `<memory>`. The deleters have to differ: the enumeration buffer comes from `HeapAlloc` on the process heap and goes back with `HeapFree`, while the message goes back with `LocalFree`. `std::unique_ptr` does not call its deleter for a null pointer, which replaces the explicit null checks in front of both release calls.

Release order matters. Today the probe closes its socket before `WSACleanup`, and the detection frees its buffer before `WSACleanup`. Locals are destroyed in reverse order of declaration, so declaring the session first keeps both orders. The result of `bind` is computed before any destructor runs, so closing the socket cannot affect it.

The probe's parameters can shrink at the same time. `canBind` takes `setV6Only` and `v6Only`, yet both callers pass 0 for the second, and only the IPv6 caller can ask for the option to be set at all. One `dualStack` flag says the same thing, and the value 0 for `IPV6_V6ONLY` moves next to the `setsockopt` call. A failed `setsockopt` still means not bindable and still skips `bind`. Without `dualStack` the option is still left untouched.

In the detection, both attempts do the same two things, allocate and enumerate, so I put them into one helper, `enumerateProtocols`. It empties the buffer before it allocates, because the present code also frees the small block before asking for the larger one, and holding both would raise the peak for no benefit. When the allocation fails, the helper returns `SOCKET_ERROR` and leaves `error` alone. On the first attempt `error` is then still 0, so no retry follows and both flags stay false, as today.

Take a catalog that needs 20000 bytes. At present the first call with 16384 bytes returns `SOCKET_ERROR` with `WSAENOBUFS` and writes 20000 into `size`; the block is freed, one of 20000 bytes is allocated, and the second call fills it. With the helper the sequence and the values are the same. If the second allocation fails, `count` is `SOCKET_ERROR` in both versions and neither family is reported. I keep the retry at one attempt, because turning it into a loop would be a different decision.

For the message, take code 2 on an English system, whose text is "The system cannot find the file specified." followed by a line break. The present lines trim it, drop the full stop and return "The system cannot find the file specified (code 2)", and the new ones return the same. The difference shows only if, say, the copy made by `trim` cannot be allocated: today the exception leaves the system buffer behind, whereas afterwards the owner frees it while the exception passes through. For a code without a message, `message` stays null, nothing is freed, and the text is "Unknown error" plus the code.

One detail does shift. The message is now freed when the function returns, not just before the code is appended, so it lives across a few short appends. That is harmless, and it also covers an allocation failure in those appends. I construct the owner directly after `FormatMessageW` returns, with nothing that can throw in between. The "Unknown error" text is 13 characters long and fits inside the object, but placing the owner ahead of it means I do not have to rely on that.

The existing tests should hold without change, since they pin the error text for code 2, that the IPv4 stack is found, and that a port held by another socket is refused while a free one is accepted. Those cover the paths I am reshaping. A test for the leak itself would need an allocation that fails on demand during the conversion, which probably needs a hook in the allocator, so I would not tie it to this work. A cheap extra check would be to run the bind probe many times on one free port and expect true each time, because a socket left open by one probe would make the next one fail.

@@ -4,7 +4,8 @@
  * become system message text with the code appended. Installed IPv4 and IPv6 support is found by
  * enumerating protocol providers. Bind probes test whether a TCP port is free on an address. The
  * detection and probe calls pair their own WSAStartup and WSACleanup; the send and wait calls
- * start nothing and need sockets already started.
+ * start nothing and need sockets already started. What a call acquires for itself belongs to a local
+ * owner, which releases it on every way out, exceptions included.
  */
 #include "agent/platform/Sockets.h"
 
@@ -14,29 +15,64 @@
 #include <ws2spi.h>
 #include <windows.h>
 
+#include <memory>
+
 #include "agent/platform/windows/WideText.h"
 
 namespace {
+
+// One use of Windows Sockets. Only a start that succeeded is paired with a cleanup. Declare it before
+// the sockets and buffers that depend on it, so that they are released first.
+struct SocketsSession {
+  explicit SocketsSession(WORD version) : started(WSAStartup(version, &data) == 0) {}
+  ~SocketsSession() {
+    if (started) WSACleanup();
+  }
+  SocketsSession(const SocketsSession&) = delete;
+
+  WSADATA data;
+  const bool started;
+};
+
+// A TCP socket that lives for one bind probe; `handle` is INVALID_SOCKET when it could not be made.
+struct ProbeSocket {
+  explicit ProbeSocket(int family) : handle(socket(family, SOCK_STREAM, IPPROTO_TCP)) {}
+  ~ProbeSocket() {
+    if (handle != INVALID_SOCKET) closesocket(handle);
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+
+  const SOCKET handle;
+};
+
+// Frees a block of the process heap.
+struct HeapBlockDeleter {
+  void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+using ProtocolBuffer = std::unique_ptr<WSAPROTOCOL_INFOW, HeapBlockDeleter>;
+
+// Frees a text that FormatMessageW allocated.
+struct LocalTextDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
 
 // Port 0 passes, and binding to it lets the system choose a port, so such a probe tests only the
 // address.
 bool isValidPort(int32_t port) { return port >= 0 && port <= 0xFFFF; }
 
 // Each probe starts and ends its own use of Windows Sockets, version 1.1 as the binds need no more.
-bool canBind(const sockaddr* address, int size, bool setV6Only, DWORD v6Only) {
-  WSADATA data;
-  if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return false;
-  bool bound = false;
-  const SOCKET s = socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP);
-  if (s != INVALID_SOCKET) {
-    // A failing setsockopt counts as not bindable, and bind is then skipped.
-    bound = !setV6Only ||
-            setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only), sizeof(v6Only)) == 0;
-    bound = bound && bind(s, address, size) == 0;
-    closesocket(s);
+bool canBind(const sockaddr* address, int size, bool dualStack) {
+  const SocketsSession session(MAKEWORD(1, 1));
+  if (!session.started) return false;
+  const ProbeSocket probe(address->sa_family);
+  if (probe.handle == INVALID_SOCKET) return false;
+  // A failing setsockopt counts as not bindable, and bind is then skipped.
+  const DWORD v6Only = 0;
+  if (dualStack && setsockopt(probe.handle, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
+                              sizeof(v6Only)) != 0) {
+    return false;
   }
-  WSACleanup();
-  return bound;
+  return bind(probe.handle, address, size) == 0;
 }
 
 // Sets the flags of the families found in a protocol enumeration.
@@ -45,6 +81,15 @@
     if (protocols[i].iAddressFamily == AF_INET) found.ipv4 = true;
     if (protocols[i].iAddressFamily == AF_INET6) found.ipv6 = true;
   }
+}
+
+// Enumerates the protocols into a new block of `size` bytes; the old block is freed first. When the
+// block cannot be allocated, the result is SOCKET_ERROR and `error` keeps its value.
+int enumerateProtocols(ProtocolBuffer& buffer, DWORD& size, int& error) {
+  buffer.reset();
+  buffer.reset(static_cast<WSAPROTOCOL_INFOW*>(HeapAlloc(GetProcessHeap(), 0, size)));
+  if (buffer == nullptr) return SOCKET_ERROR;
+  return WSCEnumProtocols(nullptr, buffer.get(), &size, &error);
 }
 
 }  // namespace
@@ -88,15 +133,14 @@
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, DWORD(code), 0x400, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  // Owned from here on, even when its text goes unused: the conversions below allocate and may throw.
+  const std::unique_ptr<wchar_t, LocalTextDeleter> messageOwner(message);
   YString text("Unknown error");
   if (length > 0 && message != nullptr) {
     text = utf8FromWide(message).trim();
     // The trailing period goes so the code can follow it, as "X." becoming "X (code 5)".
     if (text.length > 0 && text.data[text.length - 1] == '.') text = text.substring(0, text.length - 1);
   }
-  // The buffer that FormatMessageW allocated is freed with LocalFree, even when its text went
-  // unused.
-  if (message != nullptr) LocalFree(message);
   text.append(" (code ");
   text.appendLong(code);
   text.append(")");
@@ -105,28 +149,18 @@
 
 InstalledIpProtocols detectInstalledIpProtocols() {
   InstalledIpProtocols found = {false, false};
-  WSADATA data;
   // When sockets cannot start, neither family is reported.
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return found;
-  const HANDLE heap = GetProcessHeap();
+  const SocketsSession session(MAKEWORD(2, 2));
+  if (!session.started) return found;
+  ProtocolBuffer buffer;
   DWORD size = 16384;
-  void* buffer = HeapAlloc(heap, 0, size);
-  if (buffer != nullptr) {
-    int error = 0;
-    int count = WSCEnumProtocols(nullptr, static_cast<WSAPROTOCOL_INFOW*>(buffer), &size, &error);
-    // When the buffer is too small, WSCEnumProtocols writes the needed size into `size`, and the
-    // enumeration is tried once more at that size.
-    if (count == SOCKET_ERROR && error == WSAENOBUFS) {
-      HeapFree(heap, 0, buffer);
-      buffer = HeapAlloc(heap, 0, size);
-      count = buffer == nullptr ? SOCKET_ERROR
-                                : WSCEnumProtocols(nullptr, static_cast<WSAPROTOCOL_INFOW*>(buffer), &size, &error);
-    }
-    // A failed enumeration leaves both flags false.
-    if (count != SOCKET_ERROR) addFamilies(static_cast<const WSAPROTOCOL_INFOW*>(buffer), count, found);
-    if (buffer != nullptr) HeapFree(heap, 0, buffer);
-  }
-  WSACleanup();
+  int error = 0;
+  int count = enumerateProtocols(buffer, size, error);
+  // When the buffer is too small, WSCEnumProtocols writes the needed size into `size`, and the
+  // enumeration is tried once more at that size.
+  if (count == SOCKET_ERROR && error == WSAENOBUFS) count = enumerateProtocols(buffer, size, error);
+  // A failed enumeration leaves both flags false.
+  if (count != SOCKET_ERROR) addFamilies(buffer.get(), count, found);
   return found;
 }
 
@@ -136,7 +170,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(u_short(port));
   address.sin_addr.s_addr = loopback ? inet_addr("127.0.0.1") : htonl(INADDR_ANY);
-  return canBind(reinterpret_cast<const sockaddr*>(&address), sizeof(address), false, 0);
+  return canBind(reinterpret_cast<const sockaddr*>(&address), sizeof(address), false);
 }
 
 bool canBindIPv6(int32_t port, bool dualStack) {
@@ -147,5 +181,5 @@
   address.sin6_addr = in6addr_any;
   // The address is always the IPv6 any address. With dualStack, IPV6_V6ONLY is set to 0 so the
   // socket covers IPv4 too; otherwise the system default is kept.
-  return canBind(reinterpret_cast<const sockaddr*>(&address), sizeof(address), dualStack, 0);
+  return canBind(reinterpret_cast<const sockaddr*>(&address), sizeof(address), dualStack);
 }
